The rival field tests time the rivals only in games with one player. Nothing checks the generated splits, a super-special stage, or a stage without a target file when a second player has taken a rival's slot, although the set-up supports two players at once and two who take turns. Please cover two-player games there: the remaining rivals must keep their proper times, and the second player's slot must hold that player's placeholder. For generated splits, two players at once is enough; for the other two, cover both modes. The one-player checks must stay.

The timing tests here assume that exactly one slot of the field belongs to a player. The generated-splits test calls SetCars(2, 0), never chooses a two-player mode, and skips only the slot that equals Slot(0). The super-special test makes the same assumption in its condition, where Slot(0) is the only player slot it recognises. If two-player set-up timed a rival wrongly or left one in the second player's slot, these tests would not notice.

The need is real because the field is built for two players as well. The header of the rival field says that the local players take the place of rivals of their car, and that a taken slot holds the complement of the player number. That makes 0xFFFFFFFF the placeholder of player 0 and 0xFFFFFFFE the placeholder of player 1.

Simply switching an existing test to two players would not work. In the generated-splits loop, the second player's slot would get past the check against Slot(0) and reach the rival timing code. TimeOf looks for an entry whose nWho is 2 and whose identity is the slot, and a slot taken by a player should have no such entry. The tests therefore need one shared way to ask whether a player holds a slot.

I put that question into the fixture as TakenByPlayer. It always accepts Slot(0), but it accepts Slot(1) only when the arrangement bits of the mode byte are non-zero. I don't want to compare with Slot(1) unconditionally, because in a one-player game that value may be left over from an earlier set-up, and the test would then silently skip a genuine rival. Reading the mode byte also saves a separate flag that could drift away from the mode.

The mode itself comes from a second helper, SetArrangement. Arrangement 0 is one player, 1 is two players at once with a viewport each, and 2 is two players in turn on one viewport. The viewport count follows from the arrangement, so a case cannot pair the modes inconsistently. The helper writes the whole mode byte, which leaves the game kind in its low bits at 0, the championship.

Using two viewports has a side effect to clean up. The base fixture sets gnNumViewports to 1 at the start of each of its tests but does not restore it at the end. A test elsewhere in the same program that doesn't use that fixture could then inherit a 2. I set it back to 1 in this fixture's TearDown, next to the existing reset of gboNetworkGame.

For the generated splits I extend the case table with the second player's car, where -1 means no second player. The five present cases keep their skill, seed and row count, so the one-player coverage is unchanged. Three new cases put a second player alongside: two with car 6, over nine and five rows, and one with car 2, the first player's own car. The last one matters because both players' entries then carry the same identity, 2, and only nWho tells them apart.

The two-player rows also need a check on the second placeholder. The first player's entry is already expected at index 15. The new two-player cases use skills 1 and 2, where no rival is treated as a non-starter, so every rival has a finite time. In ascending order, 0xFFFFFFFE comes after all of those times and just before 0xFFFFFFFF, which puts the second player at index 14 with nWho 1 and that player's car.

Take the case with skill 2, seed 7 and nine rows, where both players drive car 2. Under the present condition, one slot is skipped and fifteen would go on to the timing check, including the second player's. With TakenByPlayer, two slots are skipped and the fourteen rivals are timed. The row must then end with nWho 1 at index 14 and nWho 0 at index 15, both with identity 2.

I limit the row checks to two players at once. The split header describes nWho 0 or 1 as a local player, and that reading is plainest when both are on the stage together. For players in turn I check finish times instead, since the placeholder rule in the rival header is stated for any local player.

The super-special test moves from a plain list of skills to a small table of skill and arrangement. It keeps skills 0 and 2 for one player and adds both skills for each two-player mode. The split rows must still be empty in every case. For the finish, the second player's slot has to be handled before the existing branches. Its 0xFFFFFFFE would otherwise go to the branch that compares with the whole-stage targets, where the largest allowed value is 12000 plus 60, or 12060. The new branch expects exactly 0xFFFFFFFE there.

The stage without a target file gets its own test instead of a loop around the present one. Set-up overwrites the split targets in that situation, so a second pass inside the same test would start from the first pass's result, and the checks on the replaced splits would prove less. The new test looks only at finish times, which makes repeating the set-up for modes 1 and 2 harmless.

In that test a lower bound alone would be too weak. A rival wrongly left with 0xFFFFFFFF is also at least 6000, so it would satisfy EXPECT_GE against kFastest. I therefore add an upper limit below 0xFFFFFFFE, which rules out both placeholder values. A rival finishing at 7000 passes both checks, while one left at 0xFFFFFFFF passes the first and fails the second.

One comment has to follow the change. TimeOf explains its nWho test by saying that the player's entry has nWho 0, which is incomplete once a second player is in the row, so it should speak of both players and of nWho 0 or 1. The seeds stay fixed in every new case, so a failure can be repeated, and the traces name the case: the second car for generated splits, the two-player mode elsewhere.

@@ -46,7 +46,24 @@
         // The stored-record test leaves this flag at 1, so it is cleared here for whatever runs
         // next.
         gboNetworkGame = 0;
+        // A two-player test can leave two viewports, so the count goes back to the one that the
+        // base fixture starts with.
+        gnNumViewports = 1;
         StageFixture::TearDown();
+    }
+
+    // Sets the two-player mode of the mode byte: 0 is one player, 1 is two at once with a
+    // viewport each, and 2 is two in turn on one viewport.
+    void SetArrangement(int arrangement)
+    {
+        m_gameData.uMode = static_cast<BYTE>(arrangement << MODE_ARRANGEMENT_SHIFT);
+        gnNumViewports = arrangement == 1 ? 2 : 1;
+    }
+    // Whether a local player took the slot. Slot(1) counts only when the mode has a second player.
+    bool TakenByPlayer(int slot) const
+    {
+        const bool twoPlayers = (m_gameData.uMode & MODE_ARRANGEMENT_MASK) != 0;
+        return slot == Slot(0) || (twoPlayers && slot == Slot(1));
     }
 
     void SetSkill(int skill)
@@ -70,8 +87,8 @@
     static std::uint32_t TimeOf(int slot, int row)
     {
         // The rows are sorted by time, so a slot's position differs from row to row and the entry
-        // has to be found by its identity. The check for nWho 2 keeps out the player's entry,
-        // which has nWho 0 and carries a car number that could equal a slot.
+        // has to be found by its identity. The check for nWho 2 keeps out the players' entries,
+        // which have nWho 0 or 1 and carry a car number that could equal a slot.
         const SPLIT_ROW& split = gaSplitRow[row];
         for (int i = 0; i < split.nEntries; ++i)
             if (split.aEntry[i].nWho == 2 && split.aEntry[i].uIdentity == slot)
@@ -137,12 +154,20 @@
         int skill;
         unsigned seed;
         int rows;
-    };
-    const Case cases[] = {{0, 1, 9}, {1, 2, 9}, {2, 3, 9}, {1, 4, 5}, {2, 5, 2}};
+        int secondCar;  // -1: no second player
+    };
+    // The last three cases have two players at once; in the middle one of them both drive car 2.
+    const Case cases[] = {
+        {0, 1, 9, -1}, {1, 2, 9, -1}, {2, 3, 9, -1}, {1, 4, 5, -1}, {2, 5, 2, -1},
+        {1, 6, 9, 6},  {2, 7, 9, 2},  {1, 8, 5, 6},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "skill " << c.skill << " seed " << c.seed << " rows " << c.rows);
+        SCOPED_TRACE(testing::Message() << "skill " << c.skill << " seed " << c.seed << " rows " << c.rows
+                                        << " second car " << c.secondCar);
+        const bool twoPlayers = c.secondCar >= 0;
         SetSkill(c.skill);
-        SetCars(2, 0);
+        SetArrangement(twoPlayers ? 1 : 0);
+        SetCars(2, twoPlayers ? c.secondCar : 0);
         // The seed must be set before the field is built, because the paces and the spread are
         // drawn during that call.
         QvSrand(c.seed);
@@ -150,7 +175,7 @@
         std::uint32_t fastestFinish = 0xFFFFFFFFu;
         int winner = -1;
         for (int slot = 0; slot < kRivalSlots; ++slot) {
-            if (slot == Slot(0))
+            if (TakenByPlayer(slot))
                 continue;
             // At skill 0 the rivals in slots 0 to 7 do not start, yet they still have an entry in
             // each row, with the time 0xFFFFFFFF.
@@ -196,6 +221,12 @@
             // player's entry must come after them even on equal times.
             EXPECT_EQ(split.aEntry[15].nWho, 0) << "the player's placeholder sorts last";
             EXPECT_EQ(split.aEntry[15].uIdentity, 2) << "and carries the player's car";
+            // The two-player cases are at skills where every rival starts, so only the first
+            // player's entry comes after the second player's.
+            if (twoPlayers) {
+                EXPECT_EQ(split.aEntry[14].nWho, 1) << "the second player's placeholder sorts just before it";
+                EXPECT_EQ(split.aEntry[14].uIdentity, c.secondCar) << "and carries the second player's car";
+            }
         }
     }
 }
@@ -265,21 +296,54 @@
     // Country 1, stage 6: the stage number in the upper bits is what makes this a super-special
     // stage.
     m_gameData.uRallyStage = 1 | (6 << 4);
-    for (int skill : {0, 2}) {
-        SetSkill(skill);
+    SetCars(0, 6);
+    struct Case {
+        int skill;
+        int arrangement;  // two-player mode of the mode byte
+    };
+    const Case cases[] = {{0, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "skill " << c.skill << " two-player mode " << c.arrangement);
+        SetSkill(c.skill);
+        SetArrangement(c.arrangement);
         QvSrand(11);
         SetUpRivalField(9, true);
         for (int row = 0; row < kSplitRows; ++row)
             EXPECT_EQ(gaSplitRow[row].nEntries, 0);
         for (int slot = 0; slot < kRivalSlots; ++slot) {
             const std::uint32_t finish = gauRivalFinishTime[slot];
-            if (slot == Slot(0) || (skill == 0 && slot < 8)) {
+            if (slot != Slot(0) && TakenByPlayer(slot)) {
+                EXPECT_EQ(finish, 0xFFFFFFFEu) << slot << " is the second player's";
+            } else if (slot == Slot(0) || (c.skill == 0 && slot < 8)) {
                 EXPECT_EQ(finish, 0xFFFFFFFFu) << slot;
             } else {
                 // With no splits to add up, the finish is checked against the whole-stage targets:
                 // from 6000 up to 12000 plus a spread of 60.
                 EXPECT_TRUE(finish >= kFastest && finish <= kSlowest + kFastest / 100) << slot << ": " << finish;
             }
+        }
+    }
+}
+
+TEST_F(RivalField, WithoutATargetFileTwoPlayersStillMeetATimedField)
+{
+    SetSkill(1);
+    SetCars(6, 10);
+    // Two players at once, then two in turn.
+    for (int arrangement : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "two-player mode " << arrangement);
+        SetArrangement(arrangement);
+        QvSrand(3);
+        SetUpRivalField(5, false);
+        EXPECT_EQ(gauRivalFinishTime[Slot(0)], 0xFFFFFFFFu);
+        EXPECT_EQ(gauRivalFinishTime[Slot(1)], 0xFFFFFFFEu);
+        for (int slot = 0; slot < kRivalSlots; ++slot) {
+            if (TakenByPlayer(slot))
+                continue;
+            // The placeholders are above the fastest target too, so the lower bound alone would
+            // let a rival without a time through.
+            EXPECT_GE(gauRivalFinishTime[slot], kFastest) << "slot " << slot;
+            EXPECT_LT(gauRivalFinishTime[slot], 0xFFFFFFFEu) << "slot " << slot << " has no placeholder";
         }
     }
 }
